The fuzz target for index-server answers hardly exercises the encrypted route. Bytes that the fuzzer invents for a packet whose length is 12 modulo 16 are decrypted into noise, so the three binary readers seldom see chosen content there, and no check confirms that decryption restores an encrypted answer. After a real decryption, a reader that runs past the plain answer also lands in leftover padding unnoticed. Let the fuzzer drive binary answers of at least a full head through encryption and decryption, and make such overruns detectable. Inputs whose first byte is below 128 must keep their route.

The function `binary` hands the fuzzer's bytes straight to `hub_decrypt_packet` and gives the result to the readers. According to its declaration, that function takes a length that is not 12 modulo 16 as plain. For any other length it decrypts every block after the 12-byte head and removes the padding. The body is encrypted with AES-128-ECB under an MD5 of the first 8 head bytes, so a fuzzer that mutates bytes has no practical way to choose what comes out of the decryption.

This leaves two kinds of run. Packets of other lengths go through untouched and test the readers well. Packets of 12 modulo 16 become noise, and most of them probably stop at the padding check with `HUB_ERR_MALFORMED`. Even when the target gets past that point, it only checks that `len` is at most `packet.size()`. A decryption that returned the wrong bytes with a plausible length would satisfy that check.

The second weakness concerns the buffer. The target promises the readers a heap copy of exactly the answer's size, and that matters because an address sanitizer only notices a read beyond the allocation. After a real decryption, however, `len` is smaller than `packet.size()` by the padding, which is 1 to 16 bytes. The readers still receive `packet.data()`, so a read just past `len` lands in padding that belongs to the same allocation, and nothing is reported.

For the first weakness I treat the fuzzer's bytes as the plain answer and encrypt them in the target. `hub_encrypt_body` is declared in the same header as the decryption, so a small helper, `seal`, can keep the head, encrypt the rest under that head and join the two. The alternative is a set of encrypted seed files, but one mutated byte in a block scrambles that whole block after decryption, and a mutated key byte in the head scrambles all of them. Encrypting inside the target keeps every mutation meaningful to the reader. It also gives me a known expected result: the decryption must succeed, return the input's length and return the input's bytes.

For the second weakness I copy the first `len` bytes into a fresh vector, `plain`, and pass that to `hub_answer_type`, `hub_read_packet_head` and the three readers. This applies to every binary input, not just the encrypted ones, because an input that happens to decrypt successfully has the same slack. For a packet that was plain from the start the copy is redundant, but it costs little and keeps a single path. The limits checked on the answers still use `len`, so they mean what they mean now.

The selector needs care, because saved inputs depend on it. Changing `data[0] % 5` to a larger modulus would send existing inputs to different readers. I keep the modulus and let a first byte of 128 or more request encryption. Inputs below 128 keep both their reader and their route, while binary inputs at or above 128 keep their reader but are now encrypted first. For the two CDN readers the upper half makes no difference, since their answers are text.

Take a first byte of 130, which selects reader 0, followed by 44 bytes of answer. Today 44 is 12 modulo 16, so the 32 bytes after the head are decrypted as two blocks and the resource-hub reader gets noise or nothing. With the new route those 32 bytes are padded to 48, the packet becomes 60 bytes, and the decryption has to return the same 44 bytes. With 45 bytes of answer the body is 33 bytes, the padding is 15 and the packet is again 60 bytes. The reader then gets an allocation of 45 bytes instead of one with 15 spare bytes behind the answer.

The short cases need a decision too. Fewer than 12 bytes have no complete head, so there is nothing to encrypt under, and such inputs stay on the direct route even when the first byte is 128 or more. That way the readers still see truncated heads. Exactly 12 bytes give an empty body, which must grow to one full block of padding and come back as 12 bytes.

The checks should pin down what the header states and nothing beyond it. The encrypted body is a multiple of 16, the padding is between 1 and 16 bytes, and the round trip is exact. I do not write the encrypted length into the head, because the documented decryption rule depends on the packet length alone and the fuzzer should stay free to choose inconsistent heads. Useful seeds are bodies of 0, 15, 16 and 17 bytes for each binary reader, with first bytes 130, 131 and 132.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers of index-server answers. The first
 // byte picks the reader (resource hub, peer hub, tracker, CDN manager, service
 // CDN manager); the rest is the answer, on a heap copy of exactly its size.
-// Binary answers go through the decryption first, as the client does. What a
-// reader keeps must respect the answer's limits.
+// Binary answers go through the decryption first, as the client does. With a
+// first byte of 128 or more, a binary answer that holds a whole head is
+// encrypted before that: the decryption must give it back unchanged, and the
+// reader sees the chosen bytes at any length. What a reader keeps must respect
+// the answer's limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +18,43 @@
 
 namespace {
 
-void binary(uint32_t which, std::vector<uint8_t> &packet)
+// Encrypts the body of a plain answer under the answer's own head. The answer
+// holds at least the head.
+std::vector<uint8_t> seal(const std::vector<uint8_t> &answer)
 {
+    const auto head_end = answer.begin() + HUB_PACKET_HEAD_SIZE;
+    std::vector<uint8_t> body(head_end, answer.end());
+    const size_t plain_size = body.size();
+    check(hub_encrypt_body(answer.data(), &body) == 0);
+    check(body.size() % 16 == 0);
+    const size_t padding = body.size() - plain_size;
+    check(padding >= 1 && padding <= 16);
+    std::vector<uint8_t> packet(answer.begin(), head_end);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+void binary(uint32_t which, bool sealed, const std::vector<uint8_t> &input)
+{
+    std::vector<uint8_t> packet = sealed ? seal(input) : input;
     uint32_t len = 0;
-    if (hub_decrypt_packet(packet.data(), static_cast<uint32_t>(packet.size()), &len) != 0)
+    const int32_t opened = hub_decrypt_packet(packet.data(), static_cast<uint32_t>(packet.size()), &len);
+    if (sealed) {
+        check(opened == 0 && len == input.size());
+        check(std::memcmp(packet.data(), input.data(), len) == 0);
+    }
+    if (opened != 0)
         return;
     check(len <= packet.size());
+    // A copy without the padding, so that a read past the answer leaves the heap block.
+    const std::vector<uint8_t> plain(packet.data(), packet.data() + len);
     uint32_t type = 0;
-    hub_answer_type(packet.data(), len, which == 0 ? 1 : 0, &type);
+    hub_answer_type(plain.data(), len, which == 0 ? 1 : 0, &type);
     HUB_PACKET_HEAD head{};
-    hub_read_packet_head(packet.data(), len, &head);
+    hub_read_packet_head(plain.data(), len, &head);
     if (which == 0) {
         HUB_SHUB_ANSWER a;
-        if (hub_read_shub_answer(packet.data(), len, &a) == 0) {
+        if (hub_read_shub_answer(plain.data(), len, &a) == 0) {
             check(a.tcid_len == 0 || a.tcid_len == HUB_CID_SIZE);
             check(a.gcid_len == 0 || a.gcid_len == HUB_CID_SIZE);
             check(std::strlen(a.suffix) <= HUB_SUFFIX_MAX);
@@ -37,8 +64,8 @@
         }
     } else {
         HUB_PEER_ANSWER a;
-        const int32_t rc = which == 1 ? hub_read_phub_answer(packet.data(), len, &a)
-                                      : hub_read_tracker_answer(packet.data(), len, &a);
+        const int32_t rc = which == 1 ? hub_read_phub_answer(plain.data(), len, &a)
+                                      : hub_read_tracker_answer(plain.data(), len, &a);
         if (rc == 0)
             check(a.peers.size() <= len / 16);
     }
@@ -73,9 +100,10 @@
     if (size < 1 || size > (1 << 20))
         return 0;
     const uint32_t which = data[0] % 5;
-    std::vector<uint8_t> rest(data + 1, data + size);
+    const std::vector<uint8_t> rest(data + 1, data + size);
+    const bool sealed = data[0] >= 128 && rest.size() >= HUB_PACKET_HEAD_SIZE;
     if (which < 3)
-        binary(which, rest);
+        binary(which, sealed, rest);
     else
         cdn(which, rest);
     return 0;
